The owned-record test in KPDrawObjTest prepares a renamed security record but never uses it. As a result, a refresh that drops the name, or a refused refresh that still alters the copy, could go unnoticed. The test should pin down both outcomes for the record's members.

The test builds renamed as a copy of a, gives it the name "NEW", and then passes it to no call. It looks like the input for a same-key refresh that was never written. What remains checks CopyStockRecord mostly through its return value. The one member compared after an accepted refresh is m_lPrevClose, with 1234. An implementation that copied the previous close and forgot the name would pass.

The refusal side has a similar hole. After SetStockRecord(&other), the call with a must answer 0, and the following call with other must answer 1, which indirectly shows that the key has survived. But a and other come from MakeStock with the same code and differ only in market type, 0x1101 against 0x1201. If a refused call leaked the name or the volume into the owned copy, both records would hold the same values there and nothing would fail. Deleting renamed as dead setup would tidy the test but keep both gaps, so I put it to use. I also give it its own pinyin initials, previous close and average volume, since StockRecord::CopyFrom covers those members along with the key and the name.

The accepted case belongs right after SetStockRecord(&a), while the object still owns the record with key 0x1101. Today no refresh happens at that point. With the new checks, CopyStockRecord(&renamed) answers 1 and owned shows "NEW", "XM", 777 and 888. Reading through owned also confirms that the refresh fills the same storage instead of replacing it.

The refused case comes once the object owns other. Passing renamed then answers 0, and owned must still match other in its key, name, initials, close and volume. For example, m_lPrevClose has to stay 0 and not become 777. I compare against other's members instead of literals, so the check states the rule directly. It runs before other.m_lPrevClose becomes 1234, so the two records still agree at that moment. The existing checks stay as they are, and no product code has to change, because the header already promises a replacement only for the same key.

@@ -114,6 +114,9 @@
   CKPDrawObj object;
   StockRecord a = MakeStock(0x1101, "600000"), renamed = a, other = MakeStock(0x1201, "600000");
   std::strcpy(renamed.m_szName, "NEW");
+  std::strcpy(renamed.m_szPinyin, "XM");
+  renamed.m_lPrevClose = 777;
+  renamed.m_dwAvgVolume = 888;
   EXPECT_EQ(0, object.CopyStockRecord(&a));
   EXPECT_EQ(nullptr, object.GetStockRecord());
   object.SetStockRecord(nullptr);
@@ -122,6 +125,12 @@
   StockRecord* owned = object.GetStockRecord();
   ASSERT_NE(nullptr, owned);
   EXPECT_NE(&a, owned);
+  // The key is the same, so the refresh is accepted and brings the other members over.
+  EXPECT_EQ(1, object.CopyStockRecord(&renamed));
+  EXPECT_STREQ("NEW", owned->m_szName);
+  EXPECT_STREQ("XM", owned->m_szPinyin);
+  EXPECT_EQ(777, owned->m_lPrevClose);
+  EXPECT_EQ(888u, owned->m_dwAvgVolume);
   object.SetStockRecord(&other);
   // A second SetStockRecord overwrites the same storage, so a pointer obtained earlier stays good
   // and shows the new security. It must not be used after DeleteContents.
@@ -129,6 +138,14 @@
   EXPECT_EQ(other.m_Key, owned->m_Key);
   EXPECT_EQ(0, object.CopyStockRecord(&a));
   EXPECT_EQ(1, object.CopyStockRecord(&other));
+  // A refused record leaves the copy as it was. a differs from other in the key alone, so only
+  // renamed can show a name, close or volume that slips through.
+  EXPECT_EQ(0, object.CopyStockRecord(&renamed));
+  EXPECT_EQ(other.m_Key, owned->m_Key);
+  EXPECT_STREQ(other.m_szName, owned->m_szName);
+  EXPECT_STREQ(other.m_szPinyin, owned->m_szPinyin);
+  EXPECT_EQ(other.m_lPrevClose, owned->m_lPrevClose);
+  EXPECT_EQ(other.m_dwAvgVolume, owned->m_dwAvgVolume);
   other.m_lPrevClose = 1234;
   EXPECT_EQ(1, object.CopyStockRecord(&other));
   EXPECT_EQ(1234, owned->m_lPrevClose);
